The driver tests leave parts of the driver page's life loosely checked. Nothing pins how page data is read when it holds non-ASCII text or a NUL, that a replacement page starts clean under its own base URL, or at which step a fetch request reaches the page. Shutdown is tried with three queued commands and with an endless queue, but not around its poll limit or with a command queued beforehand. Please cover these cases with the driver as it behaves today, keeping every existing expectation, so that a regression fails at the point it concerns.

All but the first of the driver's tests go through the fixture's `load`, which turns a string into bytes, hands them to `executeScriptBaseURLData` and waits until the page has loaded. The pages are small, and the tests then ask what the page recorded. That pattern is sound, so I want to keep it and aim it at the parts of the page's life that are only checked indirectly today.

The first gap is in `load` itself. It always passes `HVAdManager::adBaseURL()`, so no test that uses it can show whether a page is built under the base URL it was given or under a fixed one. It also copies `page` into a local `script` only to take iterators from it. I let the base URL be an optional last argument that defaults to the ad base URL, and build the bytes from `page` directly. Existing calls keep their meaning, because they leave the new argument out.

The second gap is the data. The driver's header says the bytes are read as UTF-8 up to the first NUL, and that is a real contract: anything behind the NUL must not run. `load` already takes a `std::string`, which can hold a NUL, so no new plumbing is needed to test this. I only have to build the strings with care, appending the NUL as a character, because a C string literal converted to `std::string` would stop there.

For the data cases I take a script that sets `seen` to a three-character text whose middle character needs two bytes in UTF-8. Alone, it must give back the same text with a length of 3. Read byte by byte as Latin-1, the length would be 4, so the length is checked as well as the text. With a NUL and then `seen = 'after';` behind it, the answer must be the same. With that assignment in front of the NUL, `seen` must be `after` with a length of 5, which shows that the cut falls at the NUL and not earlier.

The third gap is replacement. When the driver receives a second page, the web view commits a new document with a fresh script context, and the driver's tests should say so outright. I load the recording page with `driverInit` given `first`, set a global called `leftover`, and then load the same page again with `second` under a folder below the ad base URL. The page must now hold only `second`, `leftover` must be undefined, and `location.href` must be the new base URL. If state leaked from one page to the next, `leftover` would still be a number.

Fetching has a subtler weakness. The steps check whether `fetchAdForSlotNamed` accepts the request and what state follows, but what the page received is compared only once, after the loop, as `hvBanner,hvBanner`. Suppose a refused request were kept and delivered later while an accepted one was lost. The final text could still match, although the page was asked at the wrong time.

So each step now also states what the page has received by then. The first two steps expect an empty text, the third and fourth expect `hvBanner`, and the fifth expects `hvBanner,hvBanner`. The comparison moves inside the loop, where `SCOPED_TRACE` already names the step. The old check after the loop becomes the last step's expectation with the same value, so nothing is loosened.

Shutdown is where I want the most precision. The header promises polling until a poll finds nothing, for at most `kMaxShutdownPollRounds` polls, which is 100. The present test has a page that queues a few commands and takes 4 polls, and an endless page that is polled exactly 100 times. The endless page always answers with the same `setState` command, so its final state cannot tell which commands ran or whether the last permitted one took effect.

I therefore use a page whose `shutdown` queues a given number of commands that alternate between states 1 and 2. A background page has one command run per poll, so the number of polls and the final state follow from the count. With 1 command there are 2 polls, the second finding nothing, and the state is `kIdle`. With 99 commands there are 100 polls, again with an empty last one, and the state is `kIdle` because the 99th command sets 1.

At the limit the two facts separate. With 100 commands, all of them run in 100 polls and the state is `kFetching`. With 101 commands there are still 100 polls, and the last command, which would set `kIdle`, must not run, so the state stays `kFetching`. I let five seconds pass after each shutdown and compare the state again, because a command left in the queue must not be picked up later. The case of no commands belongs in the same table: one poll, and the state stays `kNotReady`.

The alternation depends on the limit being even. I considered computing the expected states from the count, but that would repeat the page's arithmetic in the test and make a failure harder to read. A short table with the expected state written out is clearer, and if the limit ever became odd the table would fail visibly. Writing the counts in terms of the constant still keeps the boundary itself in the right place.

One more shutdown case is separate: a command queued before the driver is told to shut down. The existing pages only queue from inside their `shutdown` function. I queue `setState('1')` by evaluating it, check that the state is still `kNotReady` because no poll has happened, and then shut down. The driver must poll twice and end up in `kIdle`. The page here has a `shutdown` function that queues nothing, so the effect can only come from the earlier command.

These cases need a driver that no earlier case has shut down. The shared driver from `driver()` is unsuitable for a loop, since shutting it down is final. The existing test already makes a second driver with `HVClientDriver::create` and the client manager, so I give that call a name in the fixture and use it there as well as in the new cases. Each table entry then counts the polls of its own web view, starting from nothing.

I leave reloading and the ping limit out of this work. Both involve the installed client or real requests, and they deserve cases of their own rather than a place among tests about small hand-made pages. Everything here uses calls the tests already make, apart from the optional base URL, so the production code needs no change. The one thing to verify when this is built is that the page's queue accepts 101 commands in one go, which is probably so because the driver bounds its polls rather than the queue.

@@ -16,14 +16,24 @@
     "function fetchAdForSlotNamed(name) { got.push(name); }\n"
     "function shouldStartLoadWithRequest(url) { got.push(url); return url.indexOf('/ok') > 0; }\n";
 
+// A page that queues `commands` commands when told to shut down: they set states 1 and 2 in turn.
+std::string shutdownPage(int commands) {
+  return "function shutdown() { for (var i = 0; i < " + std::to_string(commands) +
+         "; i++) BridgeDriver.setState(String(i % 2 + 1)); }";
+}
+
 class HVClientDriverTest : public testsupport::HalvernClientTest {
  protected:
   std::shared_ptr<HVClientDriver> driver() { return HVController::sharedController()->clientManager()->clientDriver(); }
+  // A driver of the test's own, which has shown no page yet.
+  std::shared_ptr<HVClientDriver> freshDriver() {
+    return HVClientDriver::create(HVController::sharedController()->clientManager());
+  }
   // Builds `page` in the driver's view, with `onload` as the page's onload script.
-  void load(const std::shared_ptr<HVClientDriver>& d, const std::string& page, const std::string& onload = "") {
-    const std::string script = page;
-    d->executeScriptBaseURLData(HVJavascriptBridge::onloadAttributeText(onload), HVAdManager::adBaseURL(),
-                                platform::Bytes(script.begin(), script.end()));
+  void load(const std::shared_ptr<HVClientDriver>& d, const std::string& page, const std::string& onload = "",
+            const std::string& baseURL = HVAdManager::adBaseURL()) {
+    d->executeScriptBaseURLData(HVJavascriptBridge::onloadAttributeText(onload), baseURL,
+                                platform::Bytes(page.begin(), page.end()));
     ASSERT_TRUE(settleTraffic());
     ASSERT_FALSE(d->bridge()->isWebViewLoading());
   }
@@ -108,6 +118,44 @@
   EXPECT_EQ(eval(d, "typeof evil"), "undefined");
 }
 
+TEST_F(HVClientDriverTest, PageDataAreReadAsUTF8UpToTheirFirstNUL) {
+  const std::string text = "a\xC3\xA9z";
+  const std::string script = "var seen = '" + text + "';";
+  const std::string more = "seen = 'after';";
+  struct Case {
+    std::string data;
+    std::string seen;
+    std::string length;  // in characters, not bytes
+  };
+  const Case cases[] = {
+      {script, text, "3"},
+      {script + '\0' + more, text, "3"},
+      {script + more + '\0', "after", "5"},
+  };
+  auto d = freshDriver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.size());
+    load(d, c.data);
+    EXPECT_EQ(eval(d, "seen"), c.seen);
+    EXPECT_EQ(eval(d, "seen.length"), c.length);
+  }
+}
+
+TEST_F(HVClientDriverTest, ANewPageStartsAfreshUnderItsOwnBaseURL) {
+  auto d = freshDriver();
+  load(d, kRecordingPage, HVClientDriver::driverInitScript("first"));
+  eval(d, "leftover = 1");
+  EXPECT_EQ(eval(d, "got.join(',')"), "first");
+  EXPECT_EQ(eval(d, "typeof leftover"), "number");
+
+  std::string baseURL = HVAdManager::adBaseURL();
+  baseURL += "sub/";
+  load(d, kRecordingPage, HVClientDriver::driverInitScript("second"), baseURL);
+  EXPECT_EQ(eval(d, "location.href"), baseURL);
+  EXPECT_EQ(eval(d, "got.join(',')"), "second");
+  EXPECT_EQ(eval(d, "typeof leftover"), "undefined");
+}
+
 TEST_F(HVClientDriverTest, FetchesWaitForAnIdleLoadedPage) {
   auto d = driver();
   EXPECT_FALSE(d->fetchAdForSlotNamed("hvBanner"));  // no page at all
@@ -116,21 +164,23 @@
     std::string pageSends;
     int state;
     bool fetchAccepted;
+    std::string pageGot;  // every name the page was asked for so far
   };
   const Step steps[] = {
-      {"", HVClientDriver::kNotReady, false},
-      {"BridgeDriver.setState('3'); BridgeDriver.setState('0'); BridgeDriver.setState('x')", HVClientDriver::kNotReady, false},
-      {"BridgeDriver.setState('1')", HVClientDriver::kFetching, true},
-      {"", HVClientDriver::kFetching, false},  // the first fetch still runs
-      {"BridgeDriver.setState('1')", HVClientDriver::kFetching, true},
+      {"", HVClientDriver::kNotReady, false, ""},
+      {"BridgeDriver.setState('3'); BridgeDriver.setState('0'); BridgeDriver.setState('x')", HVClientDriver::kNotReady,
+       false, ""},
+      {"BridgeDriver.setState('1')", HVClientDriver::kFetching, true, "hvBanner"},
+      {"", HVClientDriver::kFetching, false, "hvBanner"},  // the first fetch still runs
+      {"BridgeDriver.setState('1')", HVClientDriver::kFetching, true, "hvBanner,hvBanner"},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     send(d, steps[i].pageSends);
     EXPECT_EQ(d->fetchAdForSlotNamed("hvBanner"), steps[i].fetchAccepted);
     EXPECT_EQ(d->state(), steps[i].state);
-  }
-  EXPECT_EQ(eval(d, "got.join(',')"), "hvBanner,hvBanner");
+    EXPECT_EQ(eval(d, "got.join(',')"), steps[i].pageGot);
+  }
 }
 
 TEST_F(HVClientDriverTest, ShutdownRunsWhatThePageQueuesButNotForever) {
@@ -141,7 +191,7 @@
   EXPECT_EQ(polls(d), 4u);
 
   // A page whose queue never empties is polled a bounded number of times.
-  auto endless = HVClientDriver::create(HVController::sharedController()->clientManager());
+  auto endless = freshDriver();
   load(endless, "function shutdown() { commandList = function() { return 'bridge_setState:\"1\";'; }; }");
   endless->shutdown();
   EXPECT_EQ(polls(endless), static_cast<size_t>(HVClientDriver::kMaxShutdownPollRounds));
@@ -152,5 +202,42 @@
   EXPECT_EQ(endless->state(), HVClientDriver::kIdle);
 }
 
+TEST_F(HVClientDriverTest, ShutdownPollsUpToItsLimitAndNoFurther) {
+  const int limit = HVClientDriver::kMaxShutdownPollRounds;
+  struct Case {
+    int commands;
+    int polls;
+    int state;  // set by the last command that runs
+  };
+  const Case cases[] = {
+      {0, 1, HVClientDriver::kNotReady},
+      {1, 2, HVClientDriver::kIdle},
+      {limit - 1, limit, HVClientDriver::kIdle},
+      {limit, limit, HVClientDriver::kFetching},
+      {limit + 1, limit, HVClientDriver::kFetching},  // the last command is one too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commands);
+    auto d = freshDriver();
+    load(d, shutdownPage(c.commands));
+    d->shutdown();
+    EXPECT_EQ(polls(d), static_cast<size_t>(c.polls));
+    EXPECT_EQ(d->state(), c.state);
+    // A command the limit left in the queue is not run later either.
+    advance(5.0);
+    EXPECT_EQ(d->state(), c.state);
+  }
+}
+
+TEST_F(HVClientDriverTest, ShutdownRunsWhatThePageHadQueuedBefore) {
+  auto d = freshDriver();
+  load(d, shutdownPage(0));
+  eval(d, "BridgeDriver.setState('1')");
+  EXPECT_EQ(d->state(), HVClientDriver::kNotReady);  // queued, not polled yet
+  d->shutdown();
+  EXPECT_EQ(polls(d), 2u);
+  EXPECT_EQ(d->state(), HVClientDriver::kIdle);
+}
+
 }  // namespace
 }  // namespace halvern
